Tidy up the reply-dropping test proxy without changing what it does. Today serve() closes its two sockets by hand in two separate places, with a different rule in each. Both directions of the copy repeat the same read into a shared raw buffer, both loops spell out the same timed poll, and the address casts are repeated in the socket calls. This bookkeeping hides the part that matters, which is when an answer is dropped. The pass-through, the trigger matching, the drop count and the order in which serve() closes its sockets must stay as they are.

The interesting part of serve() is small: it passes bytes both ways, notices the trigger in what the client sends, and swallows the next answer. Around that sits a good deal of socket bookkeeping, and some of it is written out more than once. I want the function to read as that short story, with the bookkeeping stated once each in the anonymous namespace, next to TickMs and sendAll.

The closing of sockets is the most awkward part. When the Unix socket cannot be reached, serve() closes client, then closes server only if the descriptor is not negative, and returns. When the copy loop ends, a second pair of close calls does the same job without the check, because by then server is known to be valid. Anyone who adds another early return has to remember both descriptors and work out which rule applies at that point.

I replace both pairs with a small scope guard, SocketCloser, which holds a descriptor and closes it in its destructor unless it is negative. The check for a negative value then sits in one place and covers both ways out. The failure branch shrinks to a plain return, and the end of serve() needs no cleanup code. The guard cannot be copied, since a copy would close the same descriptor twice.

The order of closing deserves care. The present lines close client before server in both places. Local objects are destroyed in reverse order of declaration, so I declare the guard for server first and the one for client second. I doubt that a test depends on this order, but keeping it costs nothing, and a comment beside the two guards says why they stand that way round.

Two example descriptors show the result. Suppose client is 6 and socket() returns 7, but connect() fails. The present code closes 6, sees that 7 is not negative, and closes 7. With the guards, the return destroys closeClient and then closeServer, so 6 and 7 are closed in the same order. If socket() returns -1 instead, the condition short-circuits before connect(), only 6 is closed, and the guard for server does nothing.

The next repetition is the read. Each direction calls recv with the same 65536-byte buffer, keeps the count in got, and treats a count of zero or less as the end of the connection. I move that into receive(), which returns a QByteArray holding what one read delivered, or an empty one when the peer has closed or the read has failed. Neither direction distinguishes those two cases today, so folding them into one empty result loses nothing that the loop uses.

With the bytes in a QByteArray, the two directions can name what they carry: request from the client and answer from the server. At present both are just buffer and got, and the trigger search has to wrap the shared buffer with QByteArray::fromRawData before it can call contains. Afterwards the search is simply request.contains(m_trigger). The search still sees exactly one read, so a trigger split across two reads is still not found, as the comment there already explains.

Take a client that sends the six bytes COMMIT while that text is armed. Now, got is 6, the bytes go to the server, the raw view contains the trigger, m_trigger is cleared and cutting becomes true. Afterwards, request has size 6, goes to the server first, and then matches in the same way. When the server's answer arrives, it is read, m_dropped goes up by one, and the loop ends without forwarding it. If the client closes instead, recv returns 0, request is empty, and the loop breaks just as got <= 0 makes it break today.

The protocol passing through may well contain zero bytes, so receive() must not build its result from a terminated string. It passes the count to the QByteArray constructor, which keeps zero bytes in the middle of the data. sendAll then takes the QByteArray and reads the pointer and size from it at the start. The loop that follows is untouched, including its use of MSG_NOSIGNAL and its handling of a partial send.

The price is one allocation and one copy for each read, where the present code sends straight from the stack buffer. I accept that, because this is a helper for tests and the data is whatever a test client exchanges with its server. I considered keeping the shared buffer and giving receive() an output pointer, but that would leave the pair of buffer and count in both branches, and that pair is much of what makes them hard to read.

Both loops also repeat the timed poll. accepting() waits on one pollfd and serve() waits on two, each with TickMs and each continuing when the result is zero or less. waitForEvents() takes the array and its length and says whether anything happened. I choose that name over one that speaks of readable data, because serve() tests whether revents is nonzero at all, and poll can also report a hangup or an error there. A timeout and a failed poll both still lead back to the check of m_stop.

The last repetition is the cast to sockaddr. The constructor writes it for bind and getsockname, and serve() writes it for connect. A short template, asSockaddr(), accepts either address type, so the conditions show the calls rather than the casts. I keep the order of the checks in the constructor, so a failed step still returns before m_port is set or the acceptor thread starts.

I leave the trigger logic inside serve(), although moving it into a function of its own is tempting. It needs m_mutex and m_trigger, so it would have to be a new member declared in the header or a free function handed both of them, and neither is clearer than the few lines there now. The comment in the dropping branch does need a small correction: leaving the loop now ends serve(), and it is the end of the function that closes both sockets.

No caller has to change, since the public interface keeps its shape. The store contract test arms the proxy through dropAnswerTo(), in one case with COMMIT, and that path is the best check on this work. A test should pin down that dropped() is 1 after an armed request has been answered, that the client loses its connection without receiving that answer, and that a connection which did not carry the trigger still gets its replies.

@@ -24,10 +24,50 @@
 // The poll timeout, and so the longest a thread takes to notice m_stop.
 constexpr int TickMs = 50;
 
+// Closes a socket at the end of the scope, whichever way the scope is left. The negative
+// descriptor of a socket that could not be opened is left alone.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : m_fd(fd) {}
+    ~SocketCloser()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketCloser(const SocketCloser &) = delete;
+    SocketCloser &operator=(const SocketCloser &) = delete;
+
+private:
+    int m_fd;
+};
+
+// The socket calls take an address of any family through a sockaddr pointer.
+template <typename Address>
+sockaddr *asSockaddr(Address &address)
+{
+    return reinterpret_cast<sockaddr *>(&address);
+}
+
+// False when a tick passed without an event or poll failed; the caller then looks at m_stop again.
+bool waitForEvents(pollfd *sockets, nfds_t count)
+{
+    return ::poll(sockets, count, TickMs) > 0;
+}
+
+// The bytes of one read; empty when the peer has closed the connection or the read failed.
+QByteArray receive(int fd)
+{
+    char buffer[65536];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    return got > 0 ? QByteArray(buffer, got) : QByteArray();
+}
+
 // send may write only part of the buffer, so it loops on the rest. MSG_NOSIGNAL turns a closed
 // peer into an error instead of a SIGPIPE that would end the test program.
-bool sendAll(int fd, const char *data, ssize_t size)
+bool sendAll(int fd, const QByteArray &bytes)
 {
+    const char *data = bytes.constData();
+    ssize_t size = bytes.size();
     while (size > 0) {
         const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
         if (sent <= 0)
@@ -49,9 +89,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+    if (m_listener < 0 || ::bind(m_listener, asSockaddr(address), sizeof address) != 0
         || ::listen(m_listener, 16) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        || ::getsockname(m_listener, asSockaddr(address), &length) != 0)
         return;
     m_port = ntohs(address.sin_port);
     m_acceptor = std::thread([this] { accepting(); });
@@ -81,7 +121,7 @@
 {
     while (!m_stop) {
         pollfd waiting{m_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, TickMs) <= 0)
+        if (!waitForEvents(&waiting, 1))
             continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0)
@@ -96,48 +136,45 @@
     address.sun_family = AF_UNIX;
     const QByteArray path = m_unixSocket.toLocal8Bit();
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    // Destroyed in reverse order, so the client's connection is closed before the server's.
+    const SocketCloser closeServer(server);
+    const SocketCloser closeClient(client);
     // When the server cannot be reached, the client's connection is closed at once.
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(client);
-        if (server >= 0)
-            ::close(server);
+    if (server < 0 || ::connect(server, asSockaddr(address), sizeof address) != 0)
         return;
-    }
     // Set only on the connection that carried the trigger; the others pass answers through as
     // before.
     bool cutting = false;
-    char buffer[65536];
     while (!m_stop) {
         pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(both, 2, TickMs) <= 0)
+        if (!waitForEvents(both, 2))
             continue;
         if (both[0].revents) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0 || !sendAll(server, buffer, got))
+            const QByteArray request = receive(client);
+            if (request.isEmpty() || !sendAll(server, request))
                 break;
             const std::lock_guard<std::mutex> lock(m_mutex);
             // The trigger is searched for within one read. Clearing it under the lock means only
             // the first matching request on any connection is cut.
-            if (!m_trigger.isEmpty() && QByteArray::fromRawData(buffer, got).contains(m_trigger)) {
+            if (!m_trigger.isEmpty() && request.contains(m_trigger)) {
                 m_trigger.clear();
                 cutting = true;
             }
         }
         if (both[1].revents) {
-            const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
-            if (got <= 0)
+            const QByteArray answer = receive(server);
+            if (answer.isEmpty())
                 break;
-            // The reply is read but never forwarded, and leaving the loop closes both sockets.
+            // The reply is read but never forwarded, and leaving the loop ends serve(), which
+            // closes both sockets.
             if (cutting) {
                 // The server has answered, so it has done the work: the
                 // client never hears of it.
                 ++m_dropped;
                 break;
             }
-            if (!sendAll(client, buffer, got))
+            if (!sendAll(client, answer))
                 break;
         }
     }
-    ::close(client);
-    ::close(server);
 }
